The tests for difficult text give string lengths counted by hand, and the count for the hostile report text is too small. The U+FFFE character and the line ending written at the end of that text never reach the renderers. The inputs with a NUL should hold every byte written for them without anyone counting, and what is tested today should stay tested.

Two test inputs contain a NUL, and both get past it by giving `std::string` an explicit length. In `CdataSections` the length is 4 for `"a\0b\x1b"`, which is right. In `HostileTextsStayWellFormed` the length is 26, but the literal for `nasty` has 30 bytes. The first 25 bytes run up to the space after the NUL, and byte 26 is `\xef`, the first byte of U+FFFE. The other two bytes of that character and the final `\r\n` are dropped without any warning, so the test covers less than its source suggests.

Changing 26 to 30 would fix today's value but leave the same trap for the next person who adds a byte. The standard `s` literal suffix takes its length from the literal itself, so a NUL needs no special treatment and there is no number to maintain. The file already depends on `std::string`, so this only needs a using directive for `std::string_literals`, which I place just above the first of the two tests that use it. The comments that explain the lengths lose their subject and have to change as well.

The last `CdataSections` case also becomes simpler. Its input is currently a counted string joined to a second literal, and its expected text spells out the bytes of U+FFFD four times, with a literal split before `b` so that the letter is not read as part of the hex escape. As one suffixed literal, the input is the same 8 bytes: `a`, NUL, `b`, ESC, FF and the three bytes of U+FFFF. With U+FFFD held in a local `replacement`, the expected text still has one after `a` and three after `b`, so the check is exactly as strict as before and the four substitutions are easy to count.

For `nasty` there is one subtlety. The wrong length happens to make the text end in a lone `\xef`, a UTF-8 sequence cut off by the end of the input. That is a useful case in its own right, and simply correcting the length would lose it. I therefore keep the full U+FFFE and `\r\n` and then add a deliberate `\xef` at the end. The value grows from 26 bytes to 31. I write it as adjacent literals, one per kind of trouble; the suffix on the last piece applies to the whole concatenation, including the piece with the NUL.

The hostile report now carries a complete U+FFFE into its fields, which is valid UTF-8 but not a character XML allows. The contract in `render.hpp` covers this: `cdata_wrap` replaces every character XML cannot carry, and `render_xml` promises well-formed elements, attributes included. The JSON side can carry U+FFFE, and the cut-off byte at the end is a kind of input it already receives today. I therefore expect the test's existing checks to hold without being touched. I add no assertion on the size of `nasty`, because that would bring back the hand-counted number.

@@ -126,11 +126,15 @@
   EXPECT_EQ(render_json(r).dump(), R"({"commits":[],"schema_version":1,"vrel":"v"})");
 }
 
+// With the `s` suffix a literal keeps all its bytes, those after a NUL included, and no length has
+// to be counted by hand.
+using namespace std::string_literals;
+
 TEST(HistoryRender, CdataSections) {
   // In `]]]>` the match starts at the second bracket, so the first is copied alone and four more
   // follow it before the section closes. In the last case NUL, ESC, the byte FF and U+FFFF each
-  // become one U+FFFD, four in all, while tab, CR and LF pass unchanged in the case before. The
-  // length 4 carries the text past its NUL.
+  // become one U+FFFD, four in all, while tab, CR and LF pass unchanged in the case before.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     std::string text, xml;
   } cases[] = {
@@ -139,16 +143,23 @@
       {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
       {"<&>\t\r\n", "<![CDATA[<&>\t\r\n]]>"},
       // What XML cannot carry: control characters, bytes that are not UTF-8, U+FFFF.
-      {std::string("a\0b\x1b", 4) + "\xff\xef\xbf\xbf", "<![CDATA[a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]]>"},
+      {"a\0b\x1b\xff\xef\xbf\xbf"s,
+       "<![CDATA[a" + replacement + "b" + replacement + replacement + replacement + "]]>"},
   };
   for (const auto& c : cases) EXPECT_EQ(cdata_wrap(c.text), c.xml) << c.text;
 }
 
 // Texts from the repository can hold anything; the elements stay well-formed.
 TEST(HistoryRender, HostileTextsStayWellFormed) {
-  // The explicit length is needed because the text has a NUL in it, where a plain C string would
-  // end.
-  const std::string nasty = std::string("]]> \" ' & < > \x01\x1b[31m \xc3 \0 \xef\xbf\xbe\r\n", 26);
+  // One piece per kind of trouble: markup, control characters with a terminal escape, a lone lead
+  // byte and a NUL, U+FFFE with a line ending, and a UTF-8 sequence cut short by the end of the
+  // text.
+  const std::string nasty =
+      "]]> \" ' & < > "
+      "\x01\x1b[31m "
+      "\xc3 \0 "
+      "\xef\xbf\xbe\r\n"
+      "\xef"s;
   HistoryReport r;
   r.vrel = nasty;
   r.commits.push_back({nasty, nasty, nasty, {{Text{nasty}, nasty, AnchorEvent::Added},
